On macOS and Linux, saving XML to a path that is a symbolic link destroys the link. The save reports success, but a new regular file takes the link's place and the file it led to keeps its old content. Anyone who keeps settings or presets elsewhere through links ends up with two diverging copies.

When the link leads to an existing regular file, that file should receive the new content and the link should survive. Such a save may fail if the folder holding that file cannot be written, and a replacement failure should name that file. Other links and ordinary paths keep today's behaviour.

`writeXmlReplacing` saves by filling a temporary file and then moving it over the target. That is a sound way to save, because an interrupted write leaves the old document intact. The difficulty is what "over the target" means when the target's own name is a symbolic link.

Today the temporary file is created with `target.getParentDirectory()`, and `juce::TemporaryFile scratch` is given `target` as the file to replace. On macOS and Linux the final step comes down to a rename, and a rename acts on a name in a folder. It does not follow a link at that name, so the link itself is what gets replaced.

An example shows the effect. Suppose `/home/user/.config/settings.xml` is a link to `/home/user/dotfiles/settings.xml`. With the present lines, the temporary file appears in `/home/user/.config`, and the rename turns `settings.xml` there into a regular file with the new document. The file in `/home/user/dotfiles` still holds the old document, and the function returns `juce::Result::ok()`.

That outcome is hard for a user to notice. A load through the first path gives the new settings, so everything appears to work. Only later does it become clear that the linked file stopped changing at the first save, and by then the two copies may have drifted apart.

The cure is to settle which file has to be replaced before the temporary file gets its name. I add a helper, `findFileToReplace`, which returns the target itself in the ordinary case and the resolved destination when the target is a link to a regular file. With the example above it returns `/home/user/dotfiles/settings.xml`, so the temporary file is created in `/home/user/dotfiles`, the rename happens there, and the link in `/home/user/.config` is never touched.

Both uses of the path have to change together. If only the file handed to `scratch` were the destination while the temporary file stayed beside the link, the move could cross from one volume to another whenever the link does. The existing comment gives staying on one volume as the reason for using the same folder, so the parent folder and the file name must both come from the destination.

I considered writing straight into the target with an output stream, since opening a file for writing follows links without further work. That gives up the property the function is built around, because a full disk halfway through would then leave a damaged document. Resolving the link first keeps the replacement as a single last step.

To recognise a link I use `lstat`, which describes the name itself, in a small `isSymbolicLink` function. The existing `statRegularFile` uses a plain stat, which describes what a link leads to. I need both answers, so I extend the comment on `statRegularFile` to say how it treats links. A target that does not exist yet makes `lstat` fail, so it counts as no link and a first save goes to the path it was given.

For the destination I use `realpath` rather than reading one link and joining the text to the parent folder. A link can lead to another link, and a relative link is resolved against the real folder that contains it, which can differ from the folder in the path as written. `realpath` handles both cases and returns an absolute path, which suits the `juce::File` constructor. It allocates the result when its second argument is null, so the helper frees that memory after making the `juce::File`, and `<stdlib.h>` joins the includes for the two calls.

Not every link should be followed. If the destination is missing, there is no other copy to keep in step, and its folder may not exist either, so following the link could make a save fail that succeeds today. If the link leads to something like a device, moving a file over that device would be far worse than losing the link. In both cases `statRegularFile` gives false and the helper returns the target, so the link is replaced as it is now. A link to a folder does not get this far, because the `isDirectory` check above already refuses it.

There remains the case where the link leads to a regular file but `realpath` gives null, for instance because something changed between the two calls. Falling back to the target would silently bring back the loss of the link, so the helper returns `std::nullopt` and the function fails with "Could not follow the link " and the path. At that point no temporary file exists, so neither the link nor the file behind it has been changed.

Two further differences can reach a caller. Write access is now needed in the destination's folder instead of the link's folder, so a linked file in a folder that cannot be written gives a failed result where the link used to be replaced. I accept that, since reporting success while leaving the linked file stale is the fault being mended. The "Could not replace" message also names the destination, because that is the file that resisted. For a target that is not a link the destination equals the target, so that text is unchanged.

On Windows the helper returns the target without looking further. Links there need different calls, and a file can carry a reparse point without being a symbolic link, so a guess could send a save to the wrong place. A folder that is reached through a link needs no treatment on any platform, because the file's own name is then an ordinary entry and the rename already lands in the real folder.

A test on macOS or Linux should create a regular file in one folder and a link to it in another, save through the link, and check three things: the result is ok, the link is still a link, and the regular file parses to the new document. A second case should use a chain of two links, with one of them relative. A third should use a link whose destination is missing and expect today's outcome, a regular file in place of the link. It is also worth checking that no `.tmp` file is left in either folder.

@@ -3,9 +3,12 @@
  * limits. A file read passes through stages, and each can end it: a stat that admits regular files
  * only, a capped read, a search for declarations, a scan of the nesting depth, and last JUCE's
  * recursive parser. A write fills a temporary file beside the target, which it replaces as the
- * final step. The folder functions split into those that only compute a path from given base
- * folders and those that ask Platform and then create what is missing.
+ * final step. Outside Windows, a target that is a symbolic link to a regular file stays a link,
+ * and the file it leads to is replaced instead. The folder functions split into those that only
+ * compute a path from given base folders and those that ask Platform and then create what is
+ * missing.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -15,6 +18,8 @@
     {
         // Runs before a file is opened, because opening a FIFO for reading can wait for a writer
         // while a stat does not. size is written only on success, so callers set it to 0 first.
+        // A symbolic link is judged by what it leads to, so a link to a regular file is admitted
+        // and a link to a missing file is not.
         bool statRegularFile (const juce::File& file, juce::int64& size)
         {
             const auto path = file.getFullPathName();
@@ -42,6 +47,48 @@
             return true;
         }
 
+#if ! JUCE_WINDOWS
+        // lstat describes the name itself, where the stat in statRegularFile describes what a link
+        // leads to. A name that does not exist yet is not a link.
+        bool isSymbolicLink (const juce::File& file)
+        {
+            struct stat info
+            {};
+            return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+        }
+#endif
+
+        // Finds the file that a save to target has to replace. Moving a file onto a symbolic link
+        // replaces the link and leaves the file behind it with its old content, so a link to a
+        // regular file gives that file. Everything else gives target itself. The result is nullopt
+        // only when there is such a file but its path cannot be found.
+        std::optional<juce::File> findFileToReplace (const juce::File& target)
+        {
+#if JUCE_WINDOWS
+            return target;
+#else
+            if (! isSymbolicLink (target))
+                return target;
+
+            // A link to a missing file has no second copy to keep in step, and its folder may be
+            // missing too. A link to a device must not lead to the device being replaced. In both
+            // cases the link itself gives way to the saved file.
+            juce::int64 size = 0;
+            if (! statRegularFile (target, size))
+                return target;
+
+            // realpath follows chains of links and resolves a relative link against the real folder
+            // that holds it. With a null buffer it allocates the result, which is freed here.
+            auto* resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+            if (resolved == nullptr)
+                return std::nullopt;
+
+            const juce::File destination (juce::String::fromUTF8 (resolved));
+            ::free (resolved);
+            return destination;
+#endif
+        }
+
         // Searches the raw text without regard to context, so a document that only mentions
         // <!DOCTYPE inside a comment or a CDATA section is refused too.
         bool declaresDocumentTypeOrEntity (const juce::String& text)
@@ -336,7 +383,9 @@
         return nullptr;
     }
 
-    // The parent folder must exist already, as nothing here creates it.
+    // The parent folder must exist already, as nothing here creates it. When target is a link that
+    // is followed, the folder of the file behind it must be writable, as the temporary file is
+    // created there.
     juce::Result File::writeXmlReplacing (const juce::XmlElement& element, const juce::File& target)
     {
         if (target == juce::File())
@@ -344,16 +393,21 @@
         if (target.isDirectory())
             return juce::Result::fail ("A folder is in the way of " + target.getFullPathName());
 
+        // Replacing target after a failed lookup would destroy the link, so the save stops here.
+        const auto destination = findFileToReplace (target);
+        if (! destination.has_value())
+            return juce::Result::fail ("Could not follow the link " + target.getFullPathName());
+
         // Random, so that two processes saving the same file at once never share a temporary file.
-        const auto temporary = target.getParentDirectory()
-                                   .getNonexistentChildFile ("." + target.getFileName() + "."
+        const auto temporary = destination->getParentDirectory()
+                                   .getNonexistentChildFile ("." + destination->getFileName() + "."
                                                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
                                                              ".tmp",
                                                              false);
         // Deletes the temporary file when it goes out of scope, so the early returns below leave
-        // neither a remnant nor a changed target. Being in the same folder keeps the final move on
-        // one volume.
-        juce::TemporaryFile scratch (target, temporary);
+        // neither a remnant nor a changed destination. Being in the folder of the destination keeps
+        // the final move on one volume, even when a link leads to another one.
+        juce::TemporaryFile scratch (*destination, temporary);
 
         // The whole document is formed in memory first, which gives the exact size to compare with
         // the file afterwards.
@@ -380,7 +434,7 @@
         // JUCE retries a failed replacement with short sleeps between attempts, so a failing save
         // can hold up the calling thread.
         if (! scratch.overwriteTargetFileWithTemporary())
-            return juce::Result::fail ("Could not replace " + target.getFullPathName());
+            return juce::Result::fail ("Could not replace " + destination->getFullPathName());
         return juce::Result::ok();
     }
 } // namespace zeltra
